The benchmark judges most coders on a small sample. The VOZ file runs and libpng compare one decoded frame in 50, and the libavcodec coders compare just the first row of one frame in 50. Damage anywhere else still counts as an exact result. The sampled comparisons also run on the decoding clock, so the coders are charged unequal amounts of work that isn't decoding. For these coders, every decoded frame should be compared in full with its original, and the time spent comparing should not count towards the decoding time. Encoding figures and sizes should stay as they are.

The comment above `Result` already admits the weakness: how much `exact` covers depends on who sets it. `VozCodec` compares all 300 frames, `VozFile_` and `Png` compare one in 50, and `AvCodec` compares the first row of one in 50. A single flag therefore carries three different meanings. For a benchmark of lossless coders that matters, because a speed is only worth something if the output is right.

The gaps are easy to hit. In `VozFile_`, the frame with `n` = 51 gives `n % 50` = 1, so it is loaded and never looked at. If it came back damaged while the sampled frames were right and no error was recorded, `res.exact` would still be true. In `Png`, the last index, 299, gives 299 % 50 = 49, so a wrong final picture also passes. With the new lines both frames are compared, and either one alone makes the result inexact.

The libavcodec check is weaker still, because `SameRow` never leaves row 0. Suppose frame 50 decodes with a correct first row and a wrong pixel in row 1. Today `decoded % 50 == 0` selects the frame, `SameRow` returns true, and `exact` stays true. A comparison that walks all `H` rows finds the pixel and returns false. The rows have to be addressed through `linesize` on both sides, since an `AVFrame` may keep its rows further apart than the pixels need. The decoded frame's width and height are tested first, because the loops run over `W` and `H` and must not read a smaller picture as if it had that size.

The second problem is the clock. In all three functions the comparison happens between setting `t0` and reading `Seconds(t0)`, so it counts as decoding. The amounts also differ: `Png` and `VozFile_` pay for six whole frames, while the libavcodec coders pay for six rows. Simply dropping the `% 50` condition would make this much worse, since 300 full comparisons would land in the decoding figure. Full coverage and a clean clock therefore have to come together.

One way is a second, untimed decoding pass. That separates the two jobs completely, but it has a price here. `AvCodec` would need its decoder reset after the null packet or a second context built, and `VozFile_` would have to open and read its file twice and keep the error state of both passes apart. I prefer to keep the single pass, take a clock reading before each comparison, add the elapsed time to `checkSeconds`, and subtract that sum from the total. This costs two extra clock readings per frame. One influence remains: a comparison touches memory between two decoding steps and can shift what is in the processor cache. The sampled comparisons already do this today, and all of these coders now get the same treatment.

In `AvCodec` there are two receive loops: one after each packet, and one after the null packet that ends the stream. The second counts its frames and compares none of them, so a decoder that holds frames back would have its last frames accepted unseen. I put the receiving, comparing and counting in one local lambda, `receive`, and call it in both places. That is the same shape as `drain` on the encoding side, and the two loops can't drift apart again.

A surplus frame needs care. The present index test also selects `decoded` = 300, which has no counterpart among 300 originals. The new lines compare only while `decoded < Frames` and still count the frame, so the existing test `decoded == Frames` makes the result inexact. Missing frames are caught by the same test, as before.

The other failure paths keep their meaning. In `Png`, the call to `PngDecode` still stands before `exact`, so the remaining files are decoded after a failure, and the comparison is skipped by `&&` once `exact` is false. In `VozFile_`, `rix::ErrNone()` still takes part in the final result, and because `checkSeconds` is declared outside the monitored body, the subtraction holds even if the body ends early.

For the reader of the figures, the decoding rates of the file runs, FFV1, huffyuv and libpng lose the cost of comparing, so they are not strictly comparable with figures taken before. The whole run takes somewhat longer. Encoding times and byte counts are settled before these lines, so they don't change. The comment above `Result` becomes false and has to state the new rule, and so do the comments about sampled frames.

There is no unit test around this, but the checks can be pinned down by hand. Changing one byte of a decoded frame outside the old sample, such as `n` = 51 in the file run or a pixel in row 1 of a libavcodec frame, must turn `exact` false. Adding an artificial delay inside the comparison must leave the decoding time almost unmoved. With undamaged output, all coders should still come out exact, since they are lossless for these layouts.

@@ -138,9 +138,8 @@
     return frames;
 }
 
-// The figures of one coder for all 300 frames. How much exact covers depends on who sets it:
-// VozCodec compares all frames, VozFile_ and Png one in 50, and AvCodec the first row of one in
-// 50.
+// The figures of one coder for all 300 frames. Whoever sets exact compares each decoded frame in
+// full, and decodeSeconds leaves out the time that comparing takes.
 struct Result {
     double encodeSeconds = 0, decodeSeconds = 0;
     int64_t bytes = 0;
@@ -323,18 +322,20 @@
         }
         t0 = std::chrono::steady_clock::now();
         int32_t n = 0;
+        double checkSeconds = 0;
         rix::TryMonitored([&] {
             rix::VOZOpen(&hf, path);
             // Frames are numbered from 1 here and from 0 in Video(), so n = 50 is compared with
-            // element 49. Six frames are checked, inside the timed part.
+            // element 49. The time of comparing is added up and taken off below.
             for (n = 1; n <= Frames; ++n) {
                 rix::VOZImgLoad(&hf, &img, 0, rix::mvContinue);
-                if (n % 50 == 0)
-                    exact = exact && std::memcmp(img.Data, Video()[static_cast<size_t>(n - 1)].data(), FrameBytes) == 0;
+                const auto t1 = std::chrono::steady_clock::now();
+                exact = exact && std::memcmp(img.Data, Video()[static_cast<size_t>(n - 1)].data(), FrameBytes) == 0;
+                checkSeconds += Seconds(t1);
             }
             rix::VOZClose(&hf);
         });
-        res.decodeSeconds = Seconds(t0);
+        res.decodeSeconds = Seconds(t0) - checkSeconds;
         res.exact = exact && rix::ErrNone();
         res.done = true;
         rix::ImgFree(&img);
@@ -388,16 +389,20 @@
     }
 }
 
-// The first row of a decoded frame against the frame given in layout in.
-bool SameRow(const AVFrame *out, const AVFrame *in)
+// All rows of a decoded frame against the frame that was encoded.
+bool SameFrame(const AVFrame *out, const AVFrame *in)
 {
     // A decoder may choose another layout than the encoder was given, so pixels are compared
     // colour by colour. An unlisted layout on either side counts as different.
     const Layout lo = LayoutOf(out->format), li = LayoutOf(in->format);
     if (lo.size == 0 || li.size == 0) return false;
-    for (int32_t x = 0; x < W; ++x) {
-        const uint8_t *o = out->data[0] + lo.size * x, *i = in->data[0] + li.size * x;
-        if (o[lo.r] != i[li.r] || o[lo.g] != i[li.g] || o[lo.b] != i[li.b]) return false;
+    if (out->width != W || out->height != H) return false;
+    for (int32_t y = 0; y < H; ++y) {
+        // The two frames can have different distances between their rows.
+        const uint8_t *o = out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0];
+        const uint8_t *i = in->data[0] + static_cast<ptrdiff_t>(y) * in->linesize[0];
+        for (int32_t x = 0; x < W; ++x, o += lo.size, i += li.size)
+            if (o[lo.r] != i[li.r] || o[lo.g] != i[li.g] || o[lo.b] != i[li.b]) return false;
     }
     return true;
 }
@@ -495,26 +500,30 @@
         AVFrame *out = av_frame_alloc();
         int decoded = 0;
         bool exact = true;
+        double checkSeconds = 0;
+        // Takes the frames the decoder has ready and compares each with its original. The time of
+        // comparing is added up and taken off below.
+        auto receive = [&] {
+            while (avcodec_receive_frame(dc, out) == 0) {
+                const auto t1 = std::chrono::steady_clock::now();
+                // A surplus frame has no original; it is only counted.
+                if (decoded < Frames) exact = exact && SameFrame(out, frames[static_cast<size_t>(decoded)]);
+                checkSeconds += Seconds(t1);
+                ++decoded;
+                av_frame_unref(out);
+            }
+        };
         t0 = std::chrono::steady_clock::now();
         avcodec_open2(dc, dec, nullptr);
         for (AVPacket *p : packets) {
             avcodec_send_packet(dc, p);
-            while (avcodec_receive_frame(dc, out) == 0) {
-                // Frames 0, 50, 100 and so on are checked, and just their first row, to keep the
-                // cost inside the timed part small.
-                if (decoded % 50 == 0) exact = exact && SameRow(out, frames[static_cast<size_t>(decoded)]);
-                ++decoded;
-                av_frame_unref(out);
-            }
-        }
-        // Brings out frames the decoder still holds. They are counted but not compared.
+            receive();
+        }
+        // Brings out frames the decoder still holds.
         avcodec_send_packet(dc, nullptr);
-        while (avcodec_receive_frame(dc, out) == 0) {
-            ++decoded;
-            av_frame_unref(out);
-        }
-        res.decodeSeconds = Seconds(t0);
-        // A missing or surplus frame makes the result inexact even if the sampled rows agree.
+        receive();
+        res.decodeSeconds = Seconds(t0) - checkSeconds;
+        // A missing or surplus frame makes the result inexact even if the compared frames agree.
         res.exact = exact && decoded == Frames;
         res.done = true;
         av_frame_free(&out);
@@ -630,14 +639,17 @@
         for (const Bytes &f : files) res.bytes += static_cast<int64_t>(f.size());
         Bytes pixels(static_cast<size_t>(FrameBytes));
         bool exact = true;
+        double checkSeconds = 0;
         t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < files.size(); ++i) {
             // The call stands before exact so that it still runs after a failure; the other way
             // round, && would skip the remaining files and shorten the time.
             exact = PngDecode(files[i], pixels) && exact;
-            if (i % 50 == 0) exact = exact && pixels == Video()[i];
-        }
-        res.decodeSeconds = Seconds(t0);
+            const auto t1 = std::chrono::steady_clock::now();
+            exact = exact && pixels == Video()[i];
+            checkSeconds += Seconds(t1);
+        }
+        res.decodeSeconds = Seconds(t0) - checkSeconds;
         res.exact = exact;
         res.done = true;
     }
